Saving over an existing file can cost the user that file even though the save reports failure. When the last step of a document save goes wrong, the previous document is no longer under its own name, and its earlier backup is already deleted. A flat export to .bmp, .jpg or .png writes directly onto the existing image. A failed save should leave the old document or image under its name, and the earlier backup in place. Results, backup names and the handling of new files stay as they are. Replacing an image may now need permission to create a file in its folder.

The weak spot is the end of `commit`. Once the stream is closed, it deletes an existing backup, then moves the target to the backup path or deletes it, and then renames the temporary file to the target. The results of the first two steps are ignored, and the last one alone decides the return value. Nothing undoes the earlier steps when that last rename fails.

Take `a.psd` holding version 1, `a.psd.bak` holding version 0 and `a.psd.kvtmp` holding version 2, with backups on and the last rename failing. Today version 0 is deleted, version 1 moves to `a.psd.bak`, and `commit` returns false. The user is told that the save failed, yet `a.psd` no longer exists. Version 1 survives only under the backup name, and version 0 is lost.

With backups off it is worse. The target is deleted before the rename is attempted, so a failure leaves version 2 in `a.psd.kvtmp` and no earlier version at all. Even when everything succeeds, there is a short interval in which `a.psd` does not exist, and a crash in that interval has the same effect.

There is also a quieter loss. If the target cannot be moved to the backup path, the final `MoveFileA` refuses to overwrite it, so the target itself is safe. The old backup has already been deleted by then, though, so a save that changed nothing else has still destroyed a file.

Flat exports have the same problem in a simpler form. The branch for `.bmp`, `.jpg` and `.png` passes the user's path straight to `export_flat_image`. If the write breaks off halfway, the existing image has probably been truncated already, because the encoder writes to that very name.

For the case without backups, the platform layer already offers what I need: `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the target in one step, so a reader finds either the old file or the new one. I wrap it in `replace_file`. The stale backup is still deleted in this mode, as it is today, but only after the new file is in place.

With backups on, a single replacing rename is not enough, because the old target has to end up under the backup name. I considered replacing the old backup directly with the target and moving it back on failure. That would rescue version 1 but lose version 0. So `swap_with_backup` first sets the old backup aside, then moves the target, then moves the new file in. On failure it reverses whichever of the first two moves succeeded.

In the first example this gives a different ending. Version 0 goes to `a.psd.kvbak`, version 1 to `a.psd.bak`, and the last rename fails. Version 1 then returns to `a.psd` and version 0 to `a.psd.bak`. The result is still false and version 2 still sits in `a.psd.kvtmp`, so callers such as the auto save, which also relies on `commit`, get the same answer as before.

The undo uses plain `MoveFileA`, which does not overwrite, and that is deliberate. If version 1 cannot be moved back to `a.psd`, it stays in `a.psd.bak`, and the attempt to restore version 0 onto that name fails instead of overwriting it. Both versions are then still on disk, even in that double failure.

The set-aside name lies in the backup folder when one is configured, so that the move stays within one folder. Its suffix `.kvbak` is as long as `.kvtmp`, so it asks for no more room in a name than the temporary file does. A leftover from an interrupted save is overwritten the next time a backup is set aside, because that move goes through `replace_file`.

Two odd states need the same outcome as today. A folder that bears the backup's name cannot be deleted by `DeleteFileA`, so the save fails now; a rename would happily move the folder away, and therefore I test `is_directory` and leave it alone. A target that vanished after construction makes the middle move fail, but the final rename then finds a free name and the save succeeds, as it does at present.

For flat formats I add `save_flat_image`. A path where nothing exists is exported directly, as now. An existing `a.png` is first exported to `a.kvtmp.png` and then replaced. The extension has to come last, because the image wrapper picks the codec by it, so the document scheme of appending `.kvtmp` would not do. No backup is made, since flat exports have never made one.

The temporary image should not be left behind when the export fails, or when it throws. `TempFileScope` deletes it in its destructor, in the same manner as `SaveCommandScope` clears the running command. After a successful replacement nothing exists under the temporary name, so the deletion has no effect. The price is that replacing an image needs the right to create a file in its folder, which replacing a document already needs.

Tests should pin down the failing paths. Deleting the temporary file before `commit` makes the last rename fail: the target and the old backup must then hold their former bytes, with backups on and off, and no `.kvbak` may remain. A folder at the backup path must still give false and keep the target. For images, exporting over an existing `a.png` must return true and leave no `a.kvtmp.png`, and a failed export must leave the old bytes untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture to disk in the format its extension names. Pending edits are finished first;
- * flat formats then go straight to the raster export, while a document is streamed to a temporary
- * path and swapped into place by commit. Only a document that was saved enters the recent files
- * and marks the picture saved. The temporary path is chosen once, at construction, and commit
- * relies on that choice to tell a new file from a replacement.
+ * flat formats then go to the raster export, by way of a temporary file when they replace one,
+ * while a document is streamed to a temporary path and swapped into place by commit. A swap that
+ * fails is undone, so that the old file keeps its name and its backup. Only a document that was
+ * saved enters the recent files and marks the picture saved. The temporary path is chosen once,
+ * at construction, and commit relies on that choice to tell a new file from a replacement.
  */
 #include "paint/formats/safe_save.h"
 
@@ -24,6 +25,11 @@
 
 constexpr int32_t kSaveCommand = 0x8203;
 
+// The names of files in waiting: a new file that is not in place yet, and the previous backup
+// while the save can still fail. Both are equally long, so the second needs no longer name.
+constexpr const char* kTempSuffix = ".kvtmp";
+constexpr const char* kOldBackupSuffix = ".kvbak";
+
 // Records the save as the picture's running command unless one runs already.
 class SaveCommandScope {
 public:
@@ -47,11 +53,31 @@
     CPicture* picture_;
 };
 
+// Deletes a temporary file on every exit, a throw included. Once the file was renamed to its
+// target, nothing exists under the temporary name and the deletion has no effect.
+class TempFileScope {
+public:
+    explicit TempFileScope(const std::string& path) : path_(path) {}
+    ~TempFileScope() { DeleteFileA(path_.c_str()); }
+    TempFileScope(const TempFileScope&) = delete;
+    TempFileScope& operator=(const TempFileScope&) = delete;
+
+private:
+    std::string path_;
+};
+
 // Moves a path into the folder by its file name alone: folder D:\bak and C:\a\x.psd.bak give
 // D:\bak\x.psd.bak. An empty folder leaves the path as it is.
 std::string in_folder(const std::string& folder, const std::string& path)
 {
     return folder.empty() ? path : ensure_trailing_char(folder, '\\') + extract_file_name(path);
+}
+
+// Renames a file over the target in one step: the target's name always holds the old file or the
+// new one, and a failure leaves both files where they were.
+bool replace_file(const std::string& from, const std::string& target)
+{
+    return MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool save_document(CPicture* picture, const std::string& path)
@@ -60,6 +86,18 @@
     // The && keeps commit from running after a failed write, so an existing target is not
     // replaced.
     return save_psd(picture, temp.stream()) && temp.commit();
+}
+
+// Exports the flattened picture. An existing file is replaced only by a complete image, which is
+// written beside it first. The temporary name keeps the extension at its end, because the codec
+// is picked by it: a.png is written as a.kvtmp.png.
+bool save_flat_image(CPicture* picture, const std::string& path)
+{
+    if (!file_exists(path))
+        return export_flat_image(path, picture);
+    const std::string temp = strip_extension(path) + kTempSuffix + extract_file_ext(path);
+    TempFileScope scope(temp);
+    return export_flat_image(temp, picture) && replace_file(temp, path);
 }
 
 void save_extras(CPicture* picture, const std::string& path)
@@ -81,12 +119,36 @@
         save_thumbnail(preview, picture, get_preview_size());
 }
 
+// Makes the target the backup and the new file the target. The previous backup waits under the
+// name old_backup until the new file is in place; when that fails, the moves made are undone.
+bool swap_with_backup(const std::string& temp, const std::string& target, const std::string& backup,
+                      const std::string& old_backup)
+{
+    // A folder of the backup's name is no backup: it stays, and the save fails on it below.
+    const bool had_backup = file_exists(backup) && !is_directory(backup) && replace_file(backup, old_backup);
+    // MoveFileA does not overwrite. A target that could not be moved therefore makes the second
+    // move fail, while one that has vanished meanwhile does not stand in its way.
+    const bool moved = MoveFileA(target.c_str(), backup.c_str()) != 0;
+    if (MoveFileA(temp.c_str(), target.c_str())) {
+        if (had_backup)
+            DeleteFileA(old_backup.c_str());
+        return true;
+    }
+    // Should the target not go back, it keeps the backup's name and the previous backup stays
+    // aside, because the last move does not overwrite either.
+    if (moved)
+        MoveFileA(backup.c_str(), target.c_str());
+    if (had_backup)
+        MoveFileA(old_backup.c_str(), backup.c_str());
+    return false;
+}
+
 }  // namespace
 
 c_write_stream_temp::c_write_stream_temp(const std::string& target, bool create_backup,
                                          const std::string& backup_folder, const opener& open)
     : target_(target),
-      temp_path_(file_exists(target) ? target + ".kvtmp" : target),
+      temp_path_(file_exists(target) ? target + kTempSuffix : target),
       backup_folder_(backup_folder),
       create_backup_(create_backup)
 {
@@ -115,17 +177,15 @@
     // its own name and there is nothing to swap.
     if (temp_path_ == target_)
         return true;
-    // MoveFileA does not overwrite, so each destination must be vacated first: the old backup,
-    // then the target. If the target could not be moved or deleted, the last rename fails and the
-    // result is false.
     const std::string backup = backup_path();
+    if (create_backup_)
+        return swap_with_backup(temp_path_, target_, backup, in_folder(backup_folder_, target_ + kOldBackupSuffix));
+    if (!replace_file(temp_path_, target_))
+        return false;
+    // Without backups an earlier one goes too, but not before the new file is in place.
     if (file_exists(backup))
         DeleteFileA(backup.c_str());
-    if (create_backup_)
-        MoveFileA(target_.c_str(), backup.c_str());
-    else
-        DeleteFileA(target_.c_str());
-    return MoveFileA(temp_path_.c_str(), target_.c_str()) != 0;
+    return true;
 }
 
 bool save_picture_file(CPicture* picture, const std::string& path)
@@ -142,7 +202,7 @@
         throw "nop";
     // Returns without mark_saved, so a flat export leaves the picture's saved state alone.
     if (ext == ".bmp" || ext == ".jpg" || ext == ".png")
-        return export_flat_image(path, picture);
+        return save_flat_image(picture, path);
     if (ext != ".psd")
         return false;
     const bool saved = save_document(picture, path);
